The stream buffer tests check when the buffer takes a new store and how large it becomes, but not how often writing comes back to its front. That interval is the reason for holding several frames at once, and today it stands only in a comment. The simulated frames also always ask for the same largest batch, and frame sizes change at most once in a run. The tests should check the interval between returns to the front, let a run choose its batch limit, and cover frames that shrink and later grow again.

The `Frames` helper plays the part of the OpenGL device: it gathers quads into batches, asks `StreamPlan` for room, and reports what was written. What it keeps for the tests is `stores`, the frame of each new store. A lend also carries `front`, which says that writing starts again at the start of the buffer, and `Draw` ignores it.

That matters because capacity is only a means. `StreamPlan` holds `kFramesHeld` frames, which is 4, so that the device probably does not write over data from frames the driver may still be reading. The present checks prove that the capacity is at least four frames' bytes, but a fault in how the head advances could bring writing back to the front far too early and leave each of those capacity checks passing. The small-frame test even says that the buffer comes round every five frames, and nothing holds it to that.

So I record the returns to the front in the helper, in a `fronts` vector beside `stores`, and derive from it the fewest frames between two consecutive returns. I prefer this to counting returns per run, because a count would average out one early return, while the shortest interval exposes it.

The history has to belong to one store. With 10,000 quads a frame, frame 0 writes 1,680,000 bytes through a 512 KB buffer, so it returns to the front three times within that single frame. Those returns are expected, since the buffer has not grown yet, and they would make the shortest interval 0. I therefore clear `fronts` whenever a new store is taken, both at the end of a frame and in the case where `Take` itself reports `resized`. In the latter case `front` is also set, but it marks the start of a fresh store rather than a round of the old one, so it is not recorded.

For 10,000 quads a frame, the numbers work out as follows. Four frames need 6,720,000 bytes, the plan rounds that up to 8,388,608, and the buffer then fits 49,932 quads. That is slightly less than five frames, so consecutive returns are at least four frames apart. The present lines accept this run after looking at the capacity alone; the new check also requires an interval of at least `kFramesHeld`.

The 3,000-quad case is tighter, and so more useful. Four frames take 2,016,000 bytes and the capacity becomes 2,097,152, which fits 12,483 quads, even when a start has to be aligned by 8 bytes. That is above the 12,000 quads of four frames, so the interval still cannot drop below four. The check goes only into the branch where four frames fit under `kLimit`; for 100,000 quads a frame, the data of one frame already exceeds the largest buffer and no such interval can be promised.

The small-frame test can be exact. At 600 quads a frame the 512 KB buffer fits 3,120 quads, which is 5.2 frames, so the first returns fall in frames 5, 10, 15 and 20, and then 26. The shortest interval is 5, and asserting that value turns the existing comment into something the test verifies. The expectation could not pass by accident if writing never returned to the front, because the helper gives 0 when it has seen fewer than two returns.

The batch limit is the other fixed point. `Draw` always passes `kMaxBatch`, 8 MB, so in most runs the limit hardly matters and the end of the buffer decides the room. I make it a member of `Frames` that defaults to `kMaxBatch`, which leaves the existing runs asking for what they ask for now. With the limit in the helper, `Draw` can also assert that a lend's room never exceeds it, which holds because a quad is always smaller than the limits used.

With that option I can run the same 10,000-quad frames with limits of 16 KB, 64 KB and 1 MB and compare the capacity with a run at the default limit. The growth should not depend on how the frame is split, because the bytes reported through `Used` add up to the same total. A 16 KB batch holds 97 quads, or 16,296 bytes, so the next start is moved by 8 bytes. Over a whole buffer that costs roughly 4 KB, far from enough to bring the interval below four frames.

I leave out batches of a single quad on purpose. There the 8 bytes of alignment follow each 168-byte quad, and for some frame sizes the padding alone could shorten the interval to three frames. That is a property of how the plan counts written bytes, and it is not something this helper should settle by assertion.

The last gap is a run whose frame size changes more than once. I use one `Frames` through four phases of 20 frames: 3,000 quads, 500, 10,000, and 3,000 again. The capacity should be 2 MB after the first two phases and 8 MB after the last two, with new stores at frames 0 and 40 and at no other frame. This pins down that smaller frames never cause a new store, and that a later, larger size costs exactly one. By the end of each phase there have been at least two returns to the front in the present store, so the interval can be checked after each of them.

Beyond that, the helper needs `<algorithm>` for `std::min`, and its comment should say what it now notes. I return the interval as `size_t`, so comparing it with `kFramesHeld` raises no signedness warning, and I pass the constant as a temporary value, so the comparison does not need a separate definition of the static member. The existing expectations stay as they are, and the new ones follow from the plan's current arithmetic, so the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 constexpr size_t kFirst = 512u << 10, kLimit = 16u << 20, kQuad = 6 * 28, kMaxBatch = 8u << 20;
 
 // Frames of picture quads gathered as the OpenGL device gathers them: a batch takes what the buffer
-// lends, up to its end, and a quad that does not fit ends it. Notes the frame of each new store.
+// lends, up to its end, and a quad that does not fit ends it. Notes the frame of each new store, and
+// of each time writing starts again at the front of the present one.
 struct Frames {
     StreamPlan plan{kFirst, kLimit};
+    size_t maxBatch = kMaxBatch; // the most a batch asks for
     std::vector<int> stores;
+    std::vector<int> fronts;
     int frame = 0;
 
     void Draw(size_t quads) {
@@ -29,21 +33,39 @@
             }
             if (open)
                 plan.Used(used);
-            const StreamPlan::Lend l = plan.Take(kQuad, kMaxBatch);
+            const StreamPlan::Lend l = plan.Take(kQuad, maxBatch);
             ASSERT_EQ(l.start % StreamPlan::kAlign, 0u);
             ASSERT_GE(l.room, kQuad);
+            ASSERT_LE(l.room, maxBatch);
             ASSERT_LE(l.start + l.room, plan.Capacity());
-            if (l.resized)
+            if (l.resized) {
                 stores.push_back(frame);
+                fronts.clear();
+            } else if (l.front) {
+                fronts.push_back(frame);
+            }
             room = l.room;
             used = kQuad;
             open = true;
         }
         if (open)
             plan.Used(used);
-        if (plan.EndFrame())
+        if (plan.EndFrame()) {
             stores.push_back(frame);
+            fronts.clear();
+        }
         ++frame;
+    }
+
+    // The fewest frames from one start at the front to the next, in the present store; 0 when there
+    // were not two of them.
+    size_t ShortestRound() const {
+        size_t shortest = 0;
+        for (size_t i = 1; i < fronts.size(); ++i) {
+            const size_t frames = static_cast<size_t>(fronts[i] - fronts[i - 1]);
+            shortest = i == 1 ? frames : std::min(shortest, frames);
+        }
+        return shortest;
     }
 };
 
@@ -72,6 +94,7 @@
         if (frameBytes * StreamPlan::kFramesHeld <= kLimit) {
             EXPECT_GE(f.plan.Capacity(), frameBytes * StreamPlan::kFramesHeld);
             EXPECT_LE(f.plan.Capacity(), 2 * frameBytes * StreamPlan::kFramesHeld);
+            EXPECT_GE(f.ShortestRound(), size_t{StreamPlan::kFramesHeld});
         } else {
             EXPECT_EQ(f.plan.Capacity(), kLimit);
         }
@@ -85,6 +108,7 @@
         small.Draw(600); // 100 KB a frame: the buffer comes round every five frames
     EXPECT_TRUE(small.stores.empty());
     EXPECT_EQ(small.plan.Capacity(), kFirst);
+    EXPECT_EQ(small.ShortestRound(), 5u);
 
     Frames given;
     given.plan.SetSize(4096);
@@ -92,6 +116,48 @@
         given.Draw(1000);
     EXPECT_TRUE(given.stores.empty());
     EXPECT_EQ(given.plan.Capacity(), 4096u);
+}
+
+// Smaller frames take no new store, and a later, larger size takes one more.
+TEST(StreamPlan, KeepsItsSizeForSmallerFramesAndGrowsAgainForLargerOnes) {
+    struct Phase {
+        const char* what;
+        size_t quads;            // a frame's quads, for 20 frames
+        size_t capacity;         // the buffer's size after them
+        std::vector<int> stores; // and the frames of the new stores so far
+    };
+    const Phase phases[] = {
+        {"3,000 quads a frame", 3000, 2u << 20, {0}},
+        {"then 500", 500, 2u << 20, {0}},
+        {"then 10,000", 10000, 8u << 20, {0, 40}},
+        {"then 3,000 again", 3000, 8u << 20, {0, 40}},
+    };
+    Frames f;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        for (int i = 0; i < 20; ++i)
+            f.Draw(p.quads);
+        EXPECT_EQ(f.plan.Capacity(), p.capacity);
+        EXPECT_EQ(f.stores, p.stores);
+        EXPECT_GE(f.ShortestRound(), size_t{StreamPlan::kFramesHeld});
+    }
+}
+
+// The same frames in smaller batches: the buffer grows at the same frame, to the same size.
+TEST(StreamPlan, GrowsAlikeWhateverTheLargestBatch) {
+    Frames whole;
+    for (int i = 0; i < 20; ++i)
+        whole.Draw(10000);
+    for (const size_t batch : {size_t{16} << 10, size_t{64} << 10, size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(batch) + " bytes a batch");
+        Frames f;
+        f.maxBatch = batch;
+        for (int i = 0; i < 20; ++i)
+            f.Draw(10000);
+        EXPECT_EQ(f.stores, whole.stores);
+        EXPECT_EQ(f.plan.Capacity(), whole.plan.Capacity());
+        EXPECT_GE(f.ShortestRound(), size_t{StreamPlan::kFramesHeld});
+    }
 }
 
 // Writing starts again at the front only when the rest of the buffer is too small, and an upload
